The stand-in interfaces in the dial-up tests are fixed once they are built, so no test can show a link changing while the same source stays bound. Real links do change between two calls: they dial, connect, drop and disappear. Let a test alter what a bound stand-in reports, including whether the list can be read. Use this to check that the gate answers for the interfaces as they are at each call, and that an enumerated handle gives its link's present state and is refused once the link is gone. Program behaviour stays as it is.

`StandInInterfaces` receives its list and its `readable` flag in the constructor, and its comment calls the list fixed. Once such an object is bound, a test has no means of altering it. A test that wants a different situation has to build another stand-in and bind that one, which replaces the whole source instead of changing the links behind it.

That leaves a gap, because the dial-up interface is written in terms of the present. `getConnectStatus` promises the connection's present state, and `flagsOf` promises the present flags of an interface. If the program remembered the flags from the enumeration, or kept the gate's first answer for as long as one source is bound, a stand-in that never changes could not reveal it. Remembered and current values would be identical.

I want a single method on the stand-in that replaces both the list and the readability. I call it `relist`, and it takes the same two arguments as the constructor. Finer setters, such as one for the flags of a named link and another for removal, would need lookups and a rule for unknown names. Handing over the whole list keeps each step of a test readable by itself, and the entries keep the form that the constructor already accepts.

Binding a new source for every step would be the alternative without any new method. It would miss the point, though, since `setInterfaceSource` is a natural moment for a program to drop anything it remembers. Keeping one source bound is what makes the check meaningful. The test therefore needs access to the object after ownership has moved into the program, so I take a reference before the `std::move`. The reference stays valid until the previous source is bound again, and I do not use it after that.

For the gate, take `ppp0` with index 5 and flags `kPtp | kUp`, which is a link that is still dialling. With the stand-in as it is now, a source built with this entry keeps reporting it, so `bIsRASConnected` has reason to answer only false. With `relist`, the next step lists the same name and index with `kRunning` as well, and the expected answer becomes true while the source remains the same object.

The remaining gate steps cover transitions in the other direction. A list that cannot be read must give false and one box, and the following readable step must give true with no box, so one failure must not stick. Next, `tun0` with index 4 appears after `ppp0` in the list and is down. Its lower index makes it the first connection, so the expected answer turns false although `ppp0` is still connected. Finally only `eth0` is left, which is no dial-up link, and the answer is false again.

`Case` already holds a name, a list, the readability, the expected answer and the expected box, so I reuse it for these steps. A fresh `RecordedBoxes` in each step keeps a box from one step out of the next step's count. I check only the number of boxes here, because the purpose is to see whether a failure carries over. The prompt and the style do not depend on how the list got into that condition.

For the handles, I start with `ppp0` at index 6 dialling and `tun3` at index 9 connected, and enumerate once. Then the two swap roles: `ppp0` gets all three flags and `tun3` keeps only `kPtp`. Handle 6 must now report `RASCS_Connected` and handle 9 `RASCS_Disconnected`. A program that answered from the enumerated flags would give `RASCS_ConnectDevice` for 6 and `RASCS_Connected` for 9, so both checks would fail.

After that `ppp0` leaves the list. Handle 6 was valid a moment earlier, which makes it a different case from a number that never belonged to a link, but the result must be the same: `ERROR_INVALID_HANDLE`, with the caller's variable untouched. I set `state` to 77 before the call so that a write would be noticed. A second enumeration must then return just handle 9. I collect it in a fresh vector, so the check does not depend on what a successful call does with old contents.

A failed `ASSERT` returns from the test at once, and the stand-in would then stay bound for whatever runs next. I therefore use `EXPECT` as long as the stand-in is bound, and bind the previous source again before the one `ASSERT_EQ` that guards the access to `left[0]`. The class comment has to stop saying that the list is fixed, and the opening comment should mention that a test can change it. Everything expected here follows from the documented behaviour of the dial-up calls, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The dial-up gate over a stand-in list of interfaces, so that it runs without root:
 // making ppp or tun interfaces needs a network namespace (test_dialup does that as
-// root). The list and the flags are what getifaddrs and SIOCGIFFLAGS would give.
+// root). The list and the flags are what getifaddrs and SIOCGIFFLAGS would give; a test
+// can change them while the stand-in is bound, as links change while a program runs.
 #include "common/modRASDetect95.h"
 #include "platform/dialup/DialUp.h"
 #include "support/RecordedBoxes.h"
@@ -23,11 +24,19 @@
     unsigned flags;
 };
 
-// Answers from a fixed list in place of the system. It neither sorts nor removes repeats, so
-// putting links in index order and counting each one once is left to the code under test.
+// Answers from the test's list in place of the system; the list stays the same until the test
+// calls relist. It neither sorts nor removes repeats, so putting links in index order and counting
+// each one once is left to the code under test.
 class StandInInterfaces : public pw::dialup::InterfaceSource {
 public:
     StandInInterfaces(std::vector<Listed> listed, bool readable) : m_listed(std::move(listed)), m_readable(readable) { }
+
+    // What the source answers from now on, also while it is bound.
+    void relist(std::vector<Listed> listed, bool readable)
+    {
+        m_listed = std::move(listed);
+        m_readable = readable;
+    }
 
     bool list(std::vector<pw::dialup::Interface> &interfaces) override
     {
@@ -125,6 +134,32 @@
     }
 }
 
+// One source stays bound while its links change: the gate answers for the list as it is at each call.
+TEST(DialUpStandIn, GateFollowsChangingLinks)
+{
+    const unsigned connected = kPtp | kUp | kRunning;
+    const Listed lan{"eth0", 2, kUp | kRunning};
+    const Case steps[] = {
+        {"dialling", {lan, {"ppp0", 5, kPtp | kUp}}, true, false, false},
+        {"connected", {lan, {"ppp0", 5, connected}}, true, true, false},
+        {"the list cannot be read", {lan, {"ppp0", 5, connected}}, false, false, true},
+        {"readable again", {lan, {"ppp0", 5, connected}}, true, true, false},
+        {"a lower index that is down", {lan, {"ppp0", 5, connected}, {"tun0", 4, kPtp}}, true, false, false},
+        {"only the LAN left", {lan}, true, false, false},
+    };
+    auto source = std::make_unique<StandInInterfaces>(std::vector<Listed>{}, true);
+    StandInInterfaces &links = *source;
+    auto previous = pw::dialup::setInterfaceSource(std::move(source));
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        testing_support::RecordedBoxes boxes;
+        links.relist(step.listed, step.readable);
+        EXPECT_EQ(modRASDetect95::bIsRASConnected(), step.connected);
+        EXPECT_EQ(boxes.boxes().size(), step.errorBox ? 1u : 0u);
+    }
+    pw::dialup::setInterfaceSource(std::move(previous));
+}
+
 // The connections themselves: names, handles in index order, and the states.
 TEST(DialUpStandIn, ConnectionsAndStates)
 {
@@ -164,4 +199,35 @@
     pw::dialup::setInterfaceSource(std::move(previous));
 }
 
+// A handle gives its link's present state, not the one at the enumeration, until the link is gone.
+TEST(DialUpStandIn, HandleFollowsItsLink)
+{
+    const unsigned connected = kPtp | kUp | kRunning;
+    auto source = std::make_unique<StandInInterfaces>(
+        std::vector<Listed>{{"ppp0", 6, kPtp | kUp}, {"tun3", 9, connected}}, true);
+    StandInInterfaces &links = *source;
+    auto previous = pw::dialup::setInterfaceSource(std::move(source));
+    std::vector<pw::dialup::Connection> connections;
+    EXPECT_EQ(pw::dialup::enumerateConnections(connections), 0);
+    EXPECT_EQ(connections.size(), 2u);
+
+    links.relist({{"ppp0", 6, connected}, {"tun3", 9, kPtp}}, true);
+    int state = -1;
+    EXPECT_EQ(pw::dialup::getConnectStatus(6, state), 0);
+    EXPECT_EQ(state, pw::dialup::RASCS_Connected);
+    EXPECT_EQ(pw::dialup::getConnectStatus(9, state), 0);
+    EXPECT_EQ(state, pw::dialup::RASCS_Disconnected);
+
+    links.relist({{"tun3", 9, kPtp}}, true);
+    state = 77;
+    EXPECT_EQ(pw::dialup::getConnectStatus(6, state), pw::dialup::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(state, 77);
+    std::vector<pw::dialup::Connection> left;
+    EXPECT_EQ(pw::dialup::enumerateConnections(left), 0);
+    // Bound back before the ASSERT, which would leave the stand-in bound when it fails.
+    pw::dialup::setInterfaceSource(std::move(previous));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, 9);
+}
+
 } // namespace
